The plot tests should cover a data source that answers record by record with decimal numbers. Today the table of answer forms in ThePreferredNumberOperationIsAsked lists five forms, none of them decimal, and expects a double cache for all of them. A fault in how a plot loads a source's decimals could therefore slip past that table. Please cover a full load, a missing record among decimals, a partial reload in decimals over a double cache, insertion and deletion while the cache holds decimals, and decimal answers under a fixed double precision. The existing checks must keep their strength.

ThePreferredNumberOperationIsAsked walks a table that pairs an answer form with the first log entry it should cause. The table has Data, Doubles, Numbers, Double and Number, and the loop ends with an unconditional check that the cache holds doubles. TableSource also has a DecimalNumber mode, which answers through numberForPlot like Number does but wraps the value in a decimal. That mode does not appear in the table, and it could not simply be appended, because the last check would then be wrong for it.

The gap matters because a plot's automatic precision takes the type of the last numbers cached. A source that answers decimals should therefore get a decimal cache, which has a different sample format from doubles. Setting decimal arrays directly on a plot goes through the same cache, but it skips the step where per-record answers are gathered into a list, and that step is where a decimal could quietly become a double.

For the table I add a DecimalNumber row with the same first log entry as Number, "number 0 0", since the operation asked is the same. The final check becomes an equality between doublePrecisionCache() and whether the answer is something other than DecimalNumber. For the five present rows this still demands true, so nothing is loosened. For the new row, y values 4, 5 and 6 must still read back as 4, 5 and 6, but doublePrecisionCache() must be false, where the present line would insist on true. Because two rows now share the text "number 0 0", the failure message also prints the answer's number.

The missing record belongs next to the check that already reads record 1 of gappy as not-a-number and record 2 as 7. I switch the same source to DecimalNumber and reload. The source then answers nil for record 1 again, and the expected result is a decimal field with the decimal not-a-number at 1 and exactly 7 at 2. I keep the gap in the middle on purpose: a list that starts with nil gives no type from its first entry, and I do not want this test to settle what a plot does then.

The partial reload needs a test of its own, because it has to start from a double cache. The y field loads as 10, 11, 12, 13; then the source turns to decimals with 20, 21, 22, 23, and only records 1 and 2 are reloaded. The expected field is 10, 21, 22, 13, and both the x and y fields must now be decimal. Checking both fields matters because the cache has one type for all fields, and checking the two outer values shows that the conversion kept what was not asked for again.

Insertion and deletion follow in the same test, while the cache is still decimal. Decimal samples are probably wider than eight bytes, so code that moved records by a double's width would garble them. After two records come in at index 1, y should be 10, 200, 201, 21, 22, 23. The source now holds 20 at record 0, so the 10 also shows that the record before the insertion point is not pulled again. Deleting the first two records then leaves 201, 21, 22, 23, and the new first sample is compared as a decimal with 201.

The last step sets the precision to double and reloads everything from the same decimal source. The setting has to win over the answers, so the field must be floating point and read 20, 200, 201, 21, 22, 23. That also confirms that a full reload fetches record 0 again.

I considered a separate fixture that returns decimals, but TableSource already does this and logs its calls, so a second fake would only duplicate it. I stay with whole numbers throughout, because a fraction such as 0.1 would bring the rounding of the double-to-decimal conversion into tests that are about the cache. The expectations rest on the documented behaviour of the precision settings, so the new cases still have to be run against the plot classes.

@@ -54,7 +54,8 @@
                                                             {Answer::Doubles, "doubles 0 0 3"},
                                                             {Answer::Numbers, "numbers 0 0 3"},
                                                             {Answer::Double, "double 0 0"},
-                                                            {Answer::Number, "number 0 0"}};
+                                                            {Answer::Number, "number 0 0"},
+                                                            {Answer::DecimalNumber, "number 0 0"}};
     for (const auto& [answer, first] : cases) {
         auto source = xySource(answer, {1, 2, 3}, {4, 5, 6});
         auto plot = std::make_shared<CHTScatterPlot>();
@@ -65,7 +66,8 @@
         ASSERT_FALSE(source->log.empty());
         EXPECT_EQ(source->log.front(), first);
         EXPECT_EQ(doublesOf(*plot, 1), (std::vector<double>{4, 5, 6})) << first;
-        EXPECT_TRUE(plot->doublePrecisionCache()) << first;
+        // Of these forms only decimal numbers make a decimal cache.
+        EXPECT_EQ(plot->doublePrecisionCache(), answer != Answer::DecimalNumber) << first << " answer " << int(answer);
     }
 }
 
@@ -87,6 +89,13 @@
     plot->reloadData();
     EXPECT_TRUE(std::isnan(plot->cachedDoubleForField(1, 1)));
     EXPECT_EQ(plot->cachedDoubleForField(1, 2), 7);
+    // So it is among decimal answers, and the field stays decimal.
+    gappy->answer = Answer::DecimalNumber;
+    plot->reloadData();
+    ASSERT_TRUE(plot->cachedNumbersForField(1));
+    EXPECT_EQ(plot->cachedNumbersForField(1)->dataTypeFormat(), CHTDecimalDataType);
+    EXPECT_TRUE(CHTDecimalIsNaN(plot->cachedDecimalForField(1, 1)));
+    EXPECT_TRUE(CHTDecimalEquals(plot->cachedDecimalForField(1, 2), D("7")));
     // A field that is not cached reads as not-a-number.
     EXPECT_TRUE(std::isnan(plot->cachedDoubleForField(7, 0)));
     EXPECT_TRUE(CHTDecimalIsNaN(plot->cachedDecimalForField(7, 0)));
@@ -138,6 +147,40 @@
         EXPECT_EQ(e.name(), "CHTException");
         EXPECT_EQ(e.reason(), "Unsupported number array format");
     }
+}
+
+TEST(CHTPlotTest, DecimalAnswersSetTheCacheTypeAndMoveWithTheirRecords) {
+    auto source = xySource(Answer::Number, {0, 1, 2, 3}, {10, 11, 12, 13});
+    auto plot = std::make_shared<CHTScatterPlot>();
+    plot->setDataSource(source);
+    plot->reloadData();
+    ASSERT_TRUE(plot->doublePrecisionCache());
+
+    // A partial reload in decimals converts the whole cache; the records
+    // outside the range keep their values.
+    source->answer = Answer::DecimalNumber;
+    source->fields[1] = {20, 21, 22, 23};
+    plot->reloadDataInIndexRange({1, 2});
+    for (std::size_t field : {CHTScatterPlotFieldX, CHTScatterPlotFieldY})
+        EXPECT_EQ(plot->cachedNumbersForField(field)->dataTypeFormat(), CHTDecimalDataType) << field;
+    EXPECT_EQ(doublesOf(*plot, 1), (std::vector<double>{10, 21, 22, 13}));
+
+    // Two records come in at 1, then the first two go.
+    source->fields[0] = {0, 100, 101, 1, 2, 3};
+    source->fields[1] = {20, 200, 201, 21, 22, 23};
+    source->count = 6;
+    plot->insertDataAtIndex(1, 2);
+    EXPECT_EQ(doublesOf(*plot, 1), (std::vector<double>{10, 200, 201, 21, 22, 23}));
+    plot->deleteDataInIndexRange({0, 2});
+    EXPECT_FALSE(plot->doublePrecisionCache());
+    EXPECT_EQ(doublesOf(*plot, 1), (std::vector<double>{201, 21, 22, 23}));
+    EXPECT_TRUE(CHTDecimalEquals(plot->cachedDecimalForField(1, 0), D("201")));
+
+    // A fixed double precision wins over decimal answers.
+    plot->setCachePrecision(CHTPlotCachePrecisionDouble);
+    plot->reloadData();
+    EXPECT_EQ(plot->cachedNumbersForField(1)->dataTypeFormat(), CHTFloatingPointDataType);
+    EXPECT_EQ(doublesOf(*plot, 1), (std::vector<double>{20, 200, 201, 21, 22, 23}));
 }
 
 TEST(CHTPlotTest, ShortAnswersFillOnlyWhatTheyHold) {
